The mount table tests leave most of the table's answers unchecked. Of the six entries parsed from the sample text, only the vfat one has its mount point, type, source, device and read-only flag compared. The order of the volume list and the choice of the mount that holds a path are not tested on the live table, and the volume objects are barely compared with it. Please check the fields of every sample entry, the label fallback for a share and for the root, and the agreement between the live table, the volume list, the disc list and a folder's volume.

The parsing test takes six entries from a fixed text, but it reads the fields of only one of them. It binds `entries[2]` to `sound` and compares mount point, file system type, source, read-only flag and device number there. The other five entries only go through `IsVolumeType`, `IsOptical` and `IsNetwork`. A parser that handles the vfat line correctly and damages a field on another line can therefore pass, as long as the classification still comes out right.

Take the iso9660 entry, which the sample mounts read-only from `/dev/sr0` with device 11:0. Suppose the parser returned `readOnly` as false for it. The present loop asks only whether the entry is a volume, optical and not a network mount, so nothing fails. With the full row `{"/media/cd/", "iso9660", "/dev/sr0", 11, 0, true, true, true, false}` the `readOnly` comparison fails, and the `SCOPED_TRACE` text names the entry.

The root entry deserves the same care. A mount point gains a closing slash, which is right for `/mnt/share` but must not turn `/` into `//`. The vfat entry cannot show that mistake, because its mount point needs the slash. The row for ext4 pins the value to exactly `/`.

I could add a second block of checks next to the one for `sound`, or one block per entry. The test already has an `Expect` table with one row per entry, so widening that table is the more natural way. The vfat values move into its row unchanged, and no existing check is lost. The device number is held as `deviceMajor` and `deviceMinor`, because `major` and `minor` are macros from the system header and reusing those names for members would only confuse a reader.

The label check at the end of that test also covers only the vfat entry. The documented rule has two fallbacks: the last name of the mount point, and an empty text for `/` without a label. I add the nfs4 entry, which has to answer `share`, and a copy of it moved to `/`, which has to answer an empty text. A share suits this well, because its source `srv:/export` is no block device, so the machine running the test cannot list a label for it under `/dev/disk/by-label`. The ext4 entry would be a poor choice, since a test machine may really have a labelled `/dev/vda`.

The live table needs a test of its own. `ReadVolumes` promises an order by mount point, with `/` first and one entry per mount point. Those promises reduce to one condition: the mount points ascend strictly. `std::adjacent_find` with a `>=` predicate finds the first neighbouring pair that breaks it, whether through a duplicate or through wrong order. `/` needs no extra check, because it is a prefix of every other absolute path and so sorts before them.

`MountFor` is the more interesting function, because a text comparison can go wrong quietly. For a mount at `/proc/`, the new test asks for `/proc/NoSuchFolderXYZ/file` and expects `/proc/` back. It then asks for `/procXYZ/file` and expects some other mount. An implementation that compared only the beginning `/proc`, without the separator, would get the first question right and the second wrong. The present tests never ask the second question.

I run those two questions over `ReadAll` and not over `ReadVolumes`. In a container the volume list may hold nothing but `/`, and the sibling question makes no sense for the root, so the check could be empty exactly where tests often run. The full table normally includes the kernel's own file systems too, which gives the loop something to work on. The paths need not exist, because `MountFor` is documented to judge a path by its text alone, so the test creates nothing outside its own folders.

In the volume list test, each volume is so far checked mostly against itself: it is valid, it is online, and its root directory has the path that `GetID` gives. That would still hold if the list left out a volume, as long as what remained was consistent. Comparing it with `ReadVolumes` entry by entry closes that hole. The sizes must match, and at each index the ID, the name, the network answer and the optical answer must be those of the table entry. I assert the size first, so that the index loop cannot run past the end of either list.

I leave the read-only state out of that comparison. `GetReadOnly` may take its answer from the file system statistics, while the table entry holds the mount's own flag, and the two can probably differ when a file system is read-only beneath a writable mount. A check that fails because of the machine's setup would be worse than none. The fixed sample already covers how the flag is parsed.

The disc list has a weakness of a different kind. The present loop asserts `IsCDRom` for each disc returned, so it catches a wrong extra disc but not a missing one. If `volumes` held two optical volumes and `GetCDVolumes` returned one, the loop would pass. Counting the optical volumes in `volumes` and comparing that number with `discs.size()` turns the case into 2 against 1, which fails. Without a disc both numbers are 0 and the check still holds. Each disc should also answer true to `IsEjectable`, because the interface defines that as an optical or removable drive.

The folder test needs one link to the table as well. It shows that `music` and `temp` share an ID, but two equal wrong IDs, or two empty ones, would satisfy that. `MountFor(dir.str())` supplies an independent value for the ID, and `WMountTable::Label` supplies one for the name. I apply these two checks only when the mount is of a volume type. The temporary folder often lives on tmpfs, which is not a volume, and whether a volume object still answers with an ID and a name there is something I would have to check first.

These tests read the mount table several times, so a disk mounted between two reads could make them disagree. The window is short, and the existing list test already compares separate reads, so I accept that and add no retry loop, which would blur what a failure means.

Nothing in the product changes, and the checks rest only on documented behaviour. The comment at the top of the file needs a sentence on the live table test, because it describes what the tests cover and how they cope with unknown mounts. The comment above the table also has to explain the closing slash and the `\040` escape, since the separate vfat block that carried that explanation goes away.

@@ -3,7 +3,8 @@
  * against the machine the tests run on. Entries from Parse go straight into the type and label
  * queries, so one sample covers both steps. The volume tests cannot know the mounts beforehand, so
  * they mostly compare answers with each other, with the mount table or with the system's own
- * figures. The last test covers volumes that name nothing.
+ * figures. The test of the live mount table works the same way: it derives the paths it asks for
+ * from the mounts it finds. The last test covers volumes that name nothing.
  */
 #include "SVolume.h"
 #include "WMountTable.h"
@@ -35,31 +36,72 @@
                              "broken line\n";
     const auto entries = WMountTable::Parse(text);
     ASSERT_EQ(entries.size(), 6u);
-    // Entries keep the order of the text, so index 2 is the vfat line.
-    const WMountEntry& sound = entries[2];
-    // The octal escape \040 becomes a blank and the mount point gains a closing slash.
-    EXPECT_EQ(sound.mountPoint, "/media/u/Sound Effects/");
-    EXPECT_EQ(sound.fsType, "vfat");
-    EXPECT_EQ(sound.source, "/dev/sdb1");
-    EXPECT_TRUE(sound.readOnly);
-    EXPECT_EQ(major(sound.device), 8u);
-    EXPECT_EQ(minor(sound.device), 17u);
 
     struct Expect {
-        bool volume, optical, network;
+        const char* mountPoint;
+        const char* fsType;
+        const char* source;
+        unsigned deviceMajor, deviceMinor;
+        bool readOnly, volume, optical, network;
     };
-    // One row per entry, in order: proc and tmpfs are no volumes, ext4 and vfat are plain ones,
-    // nfs4 is a network volume and iso9660 an optical one.
-    const Expect expected[] = {{false, false, false}, {true, false, false}, {true, false, false},
-                               {true, false, true},   {true, true, false},  {false, false, false}};
+    // One row per entry, in the order of the text. A mount point gains a closing slash unless it is
+    // the root, and the octal escape \040 becomes a blank. proc and tmpfs are no volumes, ext4 and
+    // vfat are plain ones, nfs4 is a network volume and iso9660 an optical one.
+    const Expect expected[] = {
+        {"/proc/", "proc", "proc", 0, 21, false, false, false, false},
+        {"/", "ext4", "/dev/vda", 254, 0, false, true, false, false},
+        {"/media/u/Sound Effects/", "vfat", "/dev/sdb1", 8, 17, true, true, false, false},
+        {"/mnt/share/", "nfs4", "srv:/export", 0, 50, false, true, false, true},
+        {"/media/cd/", "iso9660", "/dev/sr0", 11, 0, true, true, true, false},
+        {"/dev/shm/", "tmpfs", "tmpfs", 0, 26, false, false, false, false},
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].mountPoint);
+        EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(entries[i].fsType, expected[i].fsType);
+        EXPECT_EQ(entries[i].source, expected[i].source);
+        EXPECT_EQ(major(entries[i].device), expected[i].deviceMajor);
+        EXPECT_EQ(minor(entries[i].device), expected[i].deviceMinor);
+        EXPECT_EQ(entries[i].readOnly, expected[i].readOnly);
         EXPECT_EQ(WMountTable::IsVolumeType(entries[i]), expected[i].volume);
         EXPECT_EQ(WMountTable::IsOptical(entries[i]), expected[i].optical);
         EXPECT_EQ(WMountTable::IsNetwork(entries[i]), expected[i].network);
     }
-    // Without a listed file system label, removable media go by their mount point.
-    EXPECT_EQ(WMountTable::Label(sound), "Sound Effects");
+    // Without a listed file system label, a volume goes by the last name of its mount point.
+    EXPECT_EQ(WMountTable::Label(entries[2]), "Sound Effects");
+    EXPECT_EQ(WMountTable::Label(entries[3]), "share");
+    // The root has no last name, so a share mounted there has no label at all.
+    WMountEntry rootShare = entries[3];
+    rootShare.mountPoint = "/";
+    EXPECT_EQ(WMountTable::Label(rootShare), "");
+}
+
+TEST(WMountTable, FindsTheMountThatHoldsAPath)
+{
+    // One entry per mount point, in order: the mount points ascend strictly, which also puts "/"
+    // first, as it begins all the others.
+    const auto volumes = WMountTable::ReadVolumes();
+    const auto misplaced =
+        std::adjacent_find(volumes.begin(), volumes.end(), [](const WMountEntry& a, const WMountEntry& b) {
+            return a.mountPoint >= b.mountPoint;
+        });
+    EXPECT_TRUE(misplaced == volumes.end());
+
+    // All mounts take part here, since a container may have no volume besides the root.
+    for (const auto& entry : WMountTable::ReadAll()) {
+        SCOPED_TRACE(entry.mountPoint);
+        // The text of the path decides, so nothing has to exist there.
+        const auto inside = WMountTable::MountFor(entry.mountPoint + "NoSuchFolderXYZ/file");
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->mountPoint, entry.mountPoint);
+        if (entry.mountPoint == "/")
+            continue;
+        // A folder beside the mount whose name merely begins alike lies on another mount.
+        const std::string stem = entry.mountPoint.substr(0, entry.mountPoint.size() - 1);
+        const auto beside = WMountTable::MountFor(stem + "XYZ/file");
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_NE(beside->mountPoint, entry.mountPoint);
+    }
 }
 
 TEST(SVolume, ListsTheMountedVolumes)
@@ -77,6 +119,16 @@
         EXPECT_LE(volume.FreeSpace(), volume.Capacity());
         EXPECT_FALSE(volume.GetSignature().IsEmpty());
     }
+    // The list matches the volumes of the mount table, in the same order and with the same answers.
+    const auto entries = WMountTable::ReadVolumes();
+    ASSERT_EQ(volumes.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].mountPoint);
+        EXPECT_EQ(volumes[i].GetID().ToUTF8(), entries[i].mountPoint);
+        EXPECT_EQ(volumes[i].GetName().ToUTF8(), WMountTable::Label(entries[i]));
+        EXPECT_EQ(volumes[i].IsNetwork(), WMountTable::IsNetwork(entries[i]));
+        EXPECT_EQ(volumes[i].IsCDRom(), WMountTable::IsOptical(entries[i]));
+    }
     // The volume that holds the root is a volume unless the root lives in memory.
     const auto root = WMountTable::MountFor("/");
     ASSERT_TRUE(root.has_value());
@@ -89,8 +141,14 @@
     std::vector<SVolume> discs;
     // A machine without discs gives an empty list, and the loop then checks nothing.
     SVolume::GetCDVolumes(discs);
-    for (const auto& disc : discs)
+    for (const auto& disc : discs) {
         EXPECT_TRUE(disc.IsCDRom());
+        EXPECT_TRUE(disc.IsEjectable());
+    }
+    // The loop cannot notice a missing disc, so the optical volumes of the full list are counted.
+    const auto optical =
+        std::count_if(volumes.begin(), volumes.end(), [](const SVolume& v) { return v.IsCDRom(); });
+    EXPECT_EQ(discs.size(), static_cast<size_t>(optical));
 }
 
 TEST(SVolume, AnswersForThePathItHolds)
@@ -105,6 +163,14 @@
     EXPECT_EQ(music.GetID(), temp.GetID());
     EXPECT_TRUE(music != temp);
     EXPECT_TRUE(music == SVolume(SFileSpec(SString::FromUTF8(dir.str() + "Music/"), true)));
+    // The mount table names the same mount, unless the temporary folder lives in memory and so
+    // lies on no volume.
+    const auto mount = WMountTable::MountFor(dir.str());
+    ASSERT_TRUE(mount.has_value());
+    if (WMountTable::IsVolumeType(*mount)) {
+        EXPECT_EQ(music.GetID().ToUTF8(), mount->mountPoint);
+        EXPECT_EQ(music.GetName().ToUTF8(), WMountTable::Label(*mount));
+    }
 
     // The same numbers as the system reports for the folder, within what other
     // programs may have written meanwhile.
